The search box takes a hexagram's number or a six-digit coin cast as well as a name, but the main window tests only ever search by name. If typing 12 stopped listing 天地否, or a cast lost its moving lines or its question on the way to the choice, these tests would still pass. Please cover both kinds of input at the window, from the typed text to what is chosen with Return. Also cover them with the database missing, where they should warn and list nothing just as a name does.

The main window tests describe their search subject as "the search as the user types", and what they type is always a name or a piece of one, apart from the text xyz that finds nothing and the long texts that test the 600-character limit. The store's search accepts two more forms: a hexagram number from 1 to 64, and six throws written with the digits 6 to 9. Each of these lists exactly one item in place of a name search. Nothing at the window level pins down either form, so a break between the box, the match list and the choice would go unnoticed here.

The cast matters most, because it carries more than a hexagram code. `RecordingChoice` already keeps every choice whole in `choices`, its code in `chosen` and a cast's moving lines in `movingLines`. If the window handed on only the code, a check on `chosen` alone would still be satisfied while the moving lines and the question were lost. The new checks therefore look at all three.

For numbers I take 12, which is 天地否 with the code 000111, recorded as 111 because the leading zeros disappear. The forms 12, 第12, 第12卦 and full-width １２ should all list the single name 天地否 with row 0 selected. Since all four give the same list, a form that triggered no search would pass on the result of the form before it. Searching for 坤 ahead of each form puts another list in between, so each expectation depends on its own search. Return after the last form must then choose 111, with `movingLines` still empty, since a number is not a cast.

For casts I take 789678. Read from the bottom line up, 7 and 9 are solid and 6 and 8 are broken, so the hexagram is 101010, 水火既济. The 9 in the third place and the 6 in the fourth place move, which turns it into 泽雷随. The list should show "789678 水火既济之泽雷随", and Return should record the code 101010 with only the third and fourth flags true. The same digits followed by 问：明年如何 should list the same item and carry the question 明年如何 without its 问： prefix. The third case, 787878, gives the same hexagram with no moving line, so its item ends at 水火既济 and all six flags are false.

Each cast gets a fresh window, because a choice probably changes the window's state, such as whether the list is visible, and I do not want one case to lean on another. The recorder belongs to the fixture and outlives the window, so I reset the whole object after each case. Clearing only `chosen` would leave old entries in `choices` and `movingLines`, and the second case would then fail on its size check.

One alternative is to add the two forms as further ways in the table of ways to pick a match. That table probably expects one final text in the search box, which suits names but not typed digits, so it would need extra columns for a different question. Separate tests keep the purpose of each one clear. I also leave out numbers such as 65: they fall back to a name search and its further look-ups, which is a matter for the store's own behaviour.

The missing database needs the same attention. A number or a cast could look as if it needed no database, yet the item's name comes from there, and the search connects before it looks either of them up. At present that test has one box from the start-up search and a second from typing 乾. Entering 12 should bring the count to 3 and entering 789678 should bring it to 4, with the match list still empty. The existing check that OK chooses nothing then follows the failed cast search instead of the failed name search, and it should hold just the same.

Only test code is involved. `std::get_if` is used to reach the cast inside the recorded choice, so `<variant>` is included directly, and the opening comment names the three kinds of text that the tests type.

@@ -1,5 +1,6 @@
 // The main window over the built 六十四.mdb: its layout, the search as the
-// user types, every way of picking a match, the boxes it shows.
+// user types a name, a number or a coin cast, every way of picking a match,
+// the boxes it shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/program_version.h"
@@ -178,6 +180,49 @@
 
   replaceSearchText("天地卦");  // its first 卦 is dropped
   EXPECT_EQ(listed(), QStringList{"天地否"});
+}
+
+TEST_F(MainWindowTest, TypingAHexagramNumberListsAndChoosesThatHexagram) {
+  open();
+  for (const char* number : {"12", "第12", "第12卦", "１２"}) {
+    SCOPED_TRACE(number);
+    replaceSearchText("坤");  // another list in between, so each number shows its own search
+    replaceSearchText(number);
+    EXPECT_EQ(listed(), QStringList{"天地否"});
+    EXPECT_EQ(selectedRow(), 0);
+  }
+  pressKey(searchBox(), Qt::Key_Return);
+  EXPECT_EQ(choice.chosen, std::vector<std::int32_t>{111});  // 天地否, 000111
+  EXPECT_TRUE(choice.movingLines.empty());
+}
+
+// A cast is chosen whole: its hexagram, its moving lines (6 and 9, bottom line
+// first) and the question typed after it.
+TEST_F(MainWindowTest, TypingACoinCastChoosesItWithItsMovingLinesAndQuestion) {
+  const struct {
+    const char* text;
+    const char* item;
+    MovingLines moving;
+    const char* question;
+  } casts[] = {
+      {"789678", "789678 水火既济之泽雷随", {false, false, true, true, false, false}, ""},
+      {"789678 问：明年如何", "789678 水火既济之泽雷随", {false, false, true, true, false, false}, "明年如何"},
+      {"787878", "787878 水火既济", {}, ""},
+  };
+  for (const auto& c : casts) {
+    SCOPED_TRACE(c.text);
+    open();
+    type(c.text);
+    EXPECT_EQ(listed(), QStringList{c.item});
+    pressKey(searchBox(), Qt::Key_Return);
+    EXPECT_EQ(choice.chosen, std::vector<std::int32_t>{101010});  // 水火既济
+    EXPECT_EQ(choice.movingLines, std::vector<MovingLines>{c.moving});
+    ASSERT_EQ(choice.choices.size(), 1u);
+    const auto* cast = std::get_if<ChosenCast>(&choice.choices[0]);
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(cast->question, c.question);
+    choice = {};
+  }
 }
 
 TEST_F(MainWindowTest, APastedNulIsSearchedAsTheTextTheBoxShows) {
@@ -407,6 +452,12 @@
   type("乾");
   EXPECT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(matchList()->count(), 0);
+  // A number and a cast are looked up in the database too.
+  replaceSearchText("12");
+  EXPECT_EQ(boxes.shown.size(), 3u);
+  replaceSearchText("789678");
+  EXPECT_EQ(boxes.shown.size(), 4u);
+  EXPECT_EQ(matchList()->count(), 0);
   // After a failed search the list stays visible but empty, and OK then chooses nothing.
   EXPECT_TRUE(matchList()->isVisible());
   clickOk();
